A picture in the atlas index can only be described by its atlas, position and size. When a multi-frame strip is packed with a one-pixel border around each frame, there is no way to say so, and the border becomes part of every frame. Cutting a narrower block cannot help, because the borders also lie between the frames.

Let an index line end with `padx`, `pady` or both, in either order, to leave those borders out of the frames. Six-field lines must keep their meaning. If the borders leave nothing of a frame, report the picture and treat it as failed.

An index line has a fixed shape today: a picture, an atlas and four numbers. `FindAtlasEntry` splits the line on spaces, drops empty fields, and skips the line unless exactly six fields remain and the first one is the requested path. The block is then handed to `InitRegion` with the frame count and `DefaultImageFlags()`. Nothing specific to the picture reaches that call except its rectangle.

That is enough for a single-frame picture. If it is packed with a border, whoever writes the index can add one to x and y and subtract two from the width and height. It is not enough for a strip. The block is divided evenly by the frame count, so borders between neighbouring frames always fall inside some cell, and no choice of rectangle removes them. Such borders are useful in an atlas because a scaled or rotated draw can pick up pixels from just outside a frame.

The image class already has the needed concept. `c_Image::PadX` and `c_Image::PadY` declare a one-pixel border around each cell that is not drawn, and `InitRegion` accepts flags. The built-in font is loaded with `PadX` for the same reason. So I don't need new cutting code, only a way for an index line to ask for these flags and a path from the line to the `InitRegion` call.

I considered turning the flags on through `SetDefaultImageFlags`, but that setting applies to every image loaded with the default flags, including pictures read from their own files. I also considered an argument on `GetTexture`. That would put a packing detail into the game code, while the point of the index is that the game keeps asking for the same names wherever the pixels are stored. Whether a strip has borders is a property of how it was packed, so it belongs on its index line.

For the syntax I prefer optional words after the height to a numeric flags field. `padx` and `pady` can be read without looking up bit values, and the other image flags stay out of the data format. The words match exactly, in lower case, in either order. An unknown word makes the line fail to parse, and so does the same word twice. Lines with more than six fields are skipped today, so a line with some other trailing word is still skipped, and a six-field line gives a padding of 0 and the same flags as before.

The parsing needs some care with partial results. The present condition writes `entry.x`, `entry.y` and so on directly while it checks them, so a line whose height is invalid leaves its other numbers behind. That is harmless now, because a later valid line overwrites all four. It would stop being harmless with padding bits that accumulate: a line ending in `padx bogus` would set `PadX` and then fail, and a later plain line for the same picture would inherit the border. I therefore move the reading of one line into its own function, `ParseAtlasLine`, which fills a local `AtlasEntry` and copies it out only when the whole line is valid.

With that function in place the loop becomes short. The first line about the picture that parses still decides, and a picture listed as its own atlas still makes the function return false, so that it is loaded from its own file. Both rules stay in the loop, because they concern choosing among lines and not reading one.

Take the line `hero.png sheet.png 0 0 72 18 padx pady`, with the picture requested as four frames. Under the present code it has eight fields, so the check against 6 skips it and the picture is looked for in its own file. If the two words are left off, the line is accepted, but each cell is 72 / 4 = 18 pixels wide and each frame is 18 by 18 with its border showing. With the new code the padding is `PadX | PadY`, which is 2 | 4 = 6, and that value is combined with the default flags. The frames should then be 16 by 16, starting at x = 1, 19, 37 and 55 on the atlas, with y = 1.

The width and height in the line have to include the borders, because `InitRegion` divides the block before the flags adjust the frames. Someone writing an index could easily assume the opposite, so the comment describing the format says it outright and gives this same strip as its example.

A border can also consume a whole cell. It takes one pixel on either side, so a cell of two pixels or fewer has nothing left in that direction. I don't want to rely on how the image class treats a zero or negative frame size, because the later check only looks for an image without frames. For `dot.png sheet.png 72 0 8 4 padx` with four frames, each cell is 8 / 4 = 2 pixels wide, and the frames would be 0 wide. `HasRoomForPadding` rejects this, and `LoadTextureImage` prints a message naming the picture and the index and returns null, much as it does for a block outside the atlas. The same line with a width of 12 gives cells 3 pixels wide and passes.

That check depends on the frame count, which the index doesn't know, so it can't be part of parsing. The same entry may be fine for one frame and too narrow for eight. I run it as soon as the entry is found, before the atlas is fetched, since the answer needs only the entry and the count. The division is safe because the texture constructor raises frame counts below 1 to 1.

One consequence has to be clear to people who pack atlases. The border belongs to the frames that `GetTexture` is asked for, not to tiles that a user cuts out later. The key and box pictures are requested with the default count of one frame and passed to a `c_TileSet`, which probably does its own cutting. For those, `padx` removes one column at each outer edge of the whole picture and nothing between the tiles. That follows from the meaning of the flags, and the format comment mentions the frames a picture is loaded with for this reason.

Combining with `|` also covers the case where the default flags already contain `PadX`: the bit is simply set once, so a frame doesn't lose two borders. I still want to confirm in the image class that `InitRegion` doesn't mark a padded single-frame block as `WholeSurface` when it spans the entire atlas. It should not, since the frame no longer starts at (0, 0).

Tests should pin down the four-frame strip with both words in each order, checking frame positions, width and height, and then `padx` alone to show that the height is untouched. A malformed line ending in `padx bogus` followed by a plain line for the same picture should give an unpadded image, which guards the local entry. A repeated word should leave the line skipped. Finally, a cell of two pixels should give a null image and a cell of three pixels a frame one pixel wide, while a plain six-field line should give the same frames as today.

@@ -37,7 +37,12 @@
 }
 
 // The index of pictures kept in atlases ("atlas.txt" in the data folder):
-// one line per picture, "<picture> <atlas> <x> <y> <width> <height>".
+// one line per picture, "<picture> <atlas> <x> <y> <width> <height>", which
+// may go on with "padx", "pady" or both, in either order. Each frame the
+// picture is loaded with then has a one-pixel border in the atlas, left and
+// right ("padx") or top and bottom ("pady"), that is not part of the frame.
+// The width and height include the borders: a strip of four 16 x 16 frames
+// with borders all around is "hero.png sheet.png 0 0 72 18 padx pady".
 constexpr const char16_t* kAtlasIndex = u"atlas.txt";
 // An index is a few lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxAtlasIndexBytes = 64 * 1024;
@@ -45,6 +50,8 @@
 struct AtlasEntry {
     String atlas;
     int x = 0, y = 0, width = 0, height = 0;
+    // The borders the line asks for: c_Image::PadX, c_Image::PadY, both or 0.
+    int padding = 0;
 };
 
 bool ParseCount(StringView text, int& value) {
@@ -55,6 +62,55 @@
         if (c < u'0' || c > u'9') return false;
     }
     value = static_cast<int>(StringToInt(text));
+    return true;
+}
+
+// Adds the border that `word` names to `padding`; false when it names none
+// or one that is already there.
+bool ParsePadding(StringView word, int& padding) {
+    int flag = 0;
+    if (word == u"padx")
+        flag = c_Image::PadX;
+    else if (word == u"pady")
+        flag = c_Image::PadY;
+    if (flag == 0 || (padding & flag) != 0) return false;
+    padding |= flag;
+    return true;
+}
+
+// The fields every index line has; border words may follow them.
+constexpr std::size_t kAtlasFields = 6;
+
+// Reads one index line into `entry`; false when the line is not about `path`
+// or does not parse, and then `entry` stays as it was.
+bool ParseAtlasLine(StringView line, StringView path, AtlasEntry& entry) {
+    std::vector<String> fields;
+    for (const String& field : Split(Trim(line), u" ")) {
+        if (!field.empty()) fields.push_back(field);
+    }
+    if (fields.size() < kAtlasFields || fields[0] != path) return false;
+    // Filled apart from `entry`, so that a line that fails halfway leaves no border behind for a
+    // later line about the same picture.
+    AtlasEntry parsed;
+    parsed.atlas = fields[1];
+    if (!ParseCount(fields[2], parsed.x) || !ParseCount(fields[3], parsed.y) ||
+        !ParseCount(fields[4], parsed.width) || !ParseCount(fields[5], parsed.height)) {
+        return false;
+    }
+    for (std::size_t i = kAtlasFields; i < fields.size(); ++i) {
+        if (!ParsePadding(fields[i], parsed.padding)) return false;
+    }
+    entry = parsed;
+    return true;
+}
+
+// Whether the borders leave at least one pixel of each frame when the picture
+// is cut into `frameCount` frames (1 or more).
+bool HasRoomForPadding(const AtlasEntry& entry, int frameCount) {
+    // One pixel on either side of the frame.
+    constexpr int kBorderPixels = 2;
+    if ((entry.padding & c_Image::PadX) != 0 && entry.width / frameCount <= kBorderPixels) return false;
+    if ((entry.padding & c_Image::PadY) != 0 && entry.height <= kBorderPixels) return false;
     return true;
 }
 
@@ -69,18 +125,9 @@
     // never read.
     if (error || bytes > kMaxAtlasIndexBytes) return false;
     for (const String& line : Split(LoadString(index), u"\n")) {
-        std::vector<String> fields;
-        for (const String& field : Split(Trim(line), u" ")) {
-            if (!field.empty()) fields.push_back(field);
-        }
-        if (fields.size() != 6 || fields[0] != path) continue;
-        if (ParseCount(fields[2], entry.x) && ParseCount(fields[3], entry.y) && ParseCount(fields[4], entry.width) &&
-            ParseCount(fields[5], entry.height)) {
-            entry.atlas = fields[1];
-            // The first matching line with four valid numbers decides; a picture listed as its own
-            // atlas counts as unlisted and is loaded from its own file.
-            return entry.atlas != path;
-        }
+        // The first line about the picture that parses decides; a picture listed as its own atlas
+        // counts as unlisted and is loaded from its own file.
+        if (ParseAtlasLine(line, path, entry)) return entry.atlas != path;
     }
     return false;
 }
@@ -95,6 +142,12 @@
 Ref<c_Image> LoadTextureImage(StringView path, int frameCount) {
     AtlasEntry entry;
     if (!FindAtlasEntry(path, entry)) return LoadImageFile(path, frameCount);
+    // Borders that use up a whole frame are reported and give a null image; the entry and the
+    // frame count are enough to tell, so the atlas is not loaded for it.
+    if (!HasRoomForPadding(entry, frameCount)) {
+        Print(u"Picture " + String(path) + u" has frames too small for their borders (" + kAtlasIndex + u")");
+        return nullptr;
+    }
     const String key = FixDataPath(entry.atlas);
     // operator[] adds an empty entry for a new key, and lock gives null once no Ref to that atlas
     // image remains.
@@ -107,7 +160,9 @@
         LiveAtlases()[key] = atlas;
     }
     Ref<c_Image> part = New<c_Image>();
-    part->InitRegion(atlas, entry.x, entry.y, entry.width, entry.height, frameCount, DefaultImageFlags());
+    // The borders of the entry come on top of the default flags.
+    const int flags = DefaultImageFlags() | entry.padding;
+    part->InitRegion(atlas, entry.x, entry.y, entry.width, entry.height, frameCount, flags);
     // A region that yields no frames is reported and gives a null image, as a failed load does.
     if (part->Frames() == 0) {
         Print(u"Picture " + String(path) + u" lies outside its atlas " + entry.atlas + u" (" + kAtlasIndex + u")");
